When a photo is fitted at a width or height equal to its own, StreamingFit still sends every row through both Lanczos passes and parks it in the window, although an axis that keeps its size changes no sample. A photo that is already the requested size, perhaps only mirrored or upside down, therefore pays for a full resample just to have its pixels reordered. An axis whose weights map each pixel onto itself should cost no filtering, whether that is the width, the height or both. The output bytes must stay the same, and missing bands must still give no image.

StreamingFit does the same work whatever the two sizes are. `add_rows` builds a `SourceView` over the part of the band it can take, calls `passes_.horizontal_rgb` to write those rows into `window_`, and then calls `emit_ready`, which produces output rows from the window. Neither function asks whether an axis changes its size at all.

When `out_width` equals `width`, the Lanczos weights for that axis should come down to a single 1.0 on the matching source pixel, and the same holds for the height. The resampler already has a name for this case: `is_identity` in the internal header says that such an axis maps every pixel onto itself, so that its pass copies. The streaming code never consults it. This matters for small photos that already have the requested size, where orientations 2 to 4 need only a reordering of pixels and orientation 1 needs only a copy.

The two axes have to be treated separately. If the width is kept, the horizontal pass can become a copy of pixels, reversed when `mirrored_` is set. If the height is kept, there is more to gain, because each stored row makes exactly one output row. The window, the per-step coefficients and the vertical pass then have no purpose, and a band can be written straight to its place in `out_.pixels`.

Bytes must not move, since the class promises the same result as `resize_view` over the upright view. The fixed-point arithmetic supports the copy. Take a sample of 200 with the weight 1.0, which is 4194304: the product is 838860800, adding the half of 2097152 gives 840957952, and shifting right by 22 bits gives 200 again. The same holds for any byte, so filtering with an identity axis and copying give the same value. I rely on `is_identity` for the decision and do not assume that equal sizes are enough; if rounding ever left a stray coefficient, the filter would still run. I do compare the sizes first, which is cheap and makes the one-to-one row mapping explicit.

The decision has to be remembered between bands. The class declaration stays as it is, so a new flag member is not available, and calling `is_identity` for every band would repeat a scan of the axis for no reason. The members `across_` and `down_` can carry the answer: the constructor resets the pointer of an identity axis, and a null pointer then means that this axis is copied. They are `shared_ptr`s to const weights, so resetting one drops only this object's reference. This happens after the `supported_` check, which still reads both axes through `fits_int32`, so what `supported()` reports does not change.

For a kept height the constructor can return early. It still needs `row_len_`, the size of `spans_`, because `next_` is compared with it, and the output raster, so I set those up before the decision. It also sets `need_last_` to `height`; `need_first_` and `hi_` already start at 0. The window and `coefficients_` are not allocated at all. Today the window takes `ks + kSlackRows` rows even for a photo that needs no filtering.

In `add_rows`, the clipping against `need_first_`, `hi_` and `need_last_` comes before any filtering and stays in force for both routes. A repeated row is therefore still skipped, a row past the end is still ignored, and a gap still sets `failed_`. After writing rows `a` to `b - 1` directly, both `next_` and `hi_` become `b`. `next_` thus reaches `spans_.size()` only when the last row has come, which is the condition for a complete image. `emit_ready` has to return at once when `down_` is null, because it would otherwise read `down_->kernel_size`.

The upside-down case needs some care. For orientations 3 and 4, stored row `r` belongs at output row `height_ - 1 - r`, so the rows `a` to `b - 1` fill the output from row `height_ - b` downwards, with the last stored row uppermost. I could process them one at a time, but a view can also run backwards: its base is the band's last row and its `step_y` is negative. One call then handles the whole part of the band. The horizontal loops probably see such views already, because an upside-down upright view should take the same form in `resize_view`; that is worth confirming.

Consider a photo 3 pixels wide and 2 high with the stored rows p0 p1 p2 and p3 p4 p5, orientation 3, fitted to 3 x 2. Today both rows go through `horizontal_rgb` into the window, mirrored, and then through the vertical pass, which gives p5 p4 p3 above p2 p1 p0. With the copy and both rows in one band, `a` is 0 and `b` is 2, so writing starts at output row 0. The view's base is p5, its steps are -3 and -9 bytes, and the copy gives the same two rows. If the rows come in two bands, the first goes to output row 1 and the second to output row 0.

The axes also have to work in combination. A photo of 2049 x 3 fitted to 2048 x 3 keeps only its height. Today its three filtered rows, of 6144 bytes each, pass through the window and the vertical loop. With the change, `horizontal_rgb` writes them directly into the output. In the opposite case, where only the width is kept, rows are copied into the window and the vertical pass runs as before.

Writing directly into the output asks one thing of the horizontal loops: they must not write past the end of their last row. In the upside-down case the row below the current band is already finished, so a stray store would damage it. The window is already filled up to exactly `capacity_` rows, where an overrun would leave the allocation, so the loops probably respect this limit today.

To keep the two routes from drifting apart, I put the choice between copying and filtering in one file-local function that takes the view and a possibly null pointer to the weights. A small lambda in `add_rows` builds the view for both the direct route and the window. The copy uses `memcpy` for rows that are not mirrored and moves three bytes per pixel for mirrored ones. It computes each source address from the pixel index, so no pointer is ever formed before the start of the buffer.

A test should compare the streamed result with `resize_rgb8_oriented` for orientations 1 to 4 with both sides kept, with only the width kept and with only the height kept. Band sizes should include a single row and a number that does not divide the height, because the upside-down placement depends on where a band ends. It should also leave out a band from the start, the middle and the end of a same-size photo and expect `finish` to return nothing, since that route now advances `next_` by itself. The existing comparisons should hold without any adjustment.

@@ -2,13 +2,40 @@
 // band is filtered across as it arrives, while it is still in cache, and each
 // output row is made as soon as the rows it reads are there. The full-size
 // raster is never held; the bytes are those of resize_view over the upright
-// view of the whole photo.
+// view of the whole photo. An axis that keeps its size is copied instead of
+// filtered, and when the height is kept the rows go straight to their place
+// in the output, without the window.
 #include <algorithm>
 #include <cstring>
 
 #include "backend/imaging/resample_internal.h"
 
 namespace vorpix::imaging_internal {
+
+namespace {
+
+/// The rows of an RGB view filtered across to \p dst, one after the other;
+/// without weights (the width is kept) their pixels are copied in view order.
+void filter_or_copy(const SourceView& view, const ResampleWeights* across,
+                    const RowPasses& passes, std::uint8_t* dst) {
+  if (across != nullptr) {
+    passes.horizontal_rgb(view, 0, view.height, *across, dst);
+    return;
+  }
+  const std::size_t row_len = std::size_t{view.width} * 3;
+  for (std::size_t y = 0; y < view.height; ++y, dst += row_len) {
+    const std::uint8_t* src = view.row(y);
+    if (view.step_x == 3) {
+      std::memcpy(dst, src, row_len);
+      continue;
+    }
+    for (std::size_t x = 0; x < view.width; ++x) {
+      std::memcpy(dst + x * 3, src + static_cast<std::ptrdiff_t>(x) * view.step_x, 3);
+    }
+  }
+}
+
+}  // namespace
 
 StreamingFit::StreamingFit(std::uint32_t width, std::uint32_t height, std::uint32_t orientation,
                            std::uint32_t out_width, std::uint32_t out_height,
@@ -26,11 +53,22 @@
                out_height > 0 && fits_int32(*across_) && fits_int32(*down_);
   if (!supported_) return;
   row_len_ = std::size_t{out_width} * 3;
+  spans_.resize(out_height);
+  out_.width = out_width;
+  out_.height = out_height;
+  out_.pixels.resize(std::size_t{out_height} * row_len_);
+  // An axis that maps every pixel onto itself lets go of its weights: from
+  // here on, no weights means that the axis is copied.
+  if (out_width == width && is_identity(*across_, width)) across_.reset();
+  if (out_height == height && is_identity(*down_, height)) {
+    down_.reset();
+    need_last_ = height;  // every stored row makes one output row
+    return;
+  }
   // Step t makes output row t, or row out_height - 1 - t when the photo is
   // upside down: rows then arrive bottom first, and each output row reads
   // its source rows in arrival order with its coefficients reversed.
   const std::uint32_t ks = down_->kernel_size;
-  spans_.resize(out_height);
   coefficients_.assign(std::size_t{out_height} * ks, 0);
   need_first_ = height;
   need_last_ = 0;
@@ -52,9 +90,6 @@
   capacity_ = ks + kSlackRows;
   window_.reset(new std::uint8_t[capacity_ * row_len_]);
   base_ = hi_ = need_first_;
-  out_.width = out_width;
-  out_.height = out_height;
-  out_.pixels.resize(std::size_t{out_height} * row_len_);
 }
 
 std::size_t StreamingFit::need_from() const {
@@ -76,10 +111,30 @@
     failed_ = true;
     return;
   }
+  // Stored rows from .. from + count - 1 of this band, made output rows wide
+  // at dst; flipped: the last of them first.
+  const std::size_t stride = std::size_t{width_} * 3;
+  const auto across_to = [&](std::size_t from, std::size_t count, bool flipped,
+                             std::uint8_t* dst) {
+    const std::size_t top = flipped ? from + count - 1 : from;
+    const std::uint8_t* first = rows + (top - first_row) * stride;
+    const std::ptrdiff_t step_y = static_cast<std::ptrdiff_t>(stride);
+    const SourceView view{mirrored_ ? first + (std::size_t{width_} - 1) * 3 : first,
+                          mirrored_ ? -3 : 3, flipped ? -step_y : step_y, width_,
+                          static_cast<std::uint32_t>(count)};
+    filter_or_copy(view, across_.get(), passes_, dst);
+  };
+  if (!down_) {
+    // The height is kept: the band has its own place in the output, counted
+    // from the bottom when the photo is upside down.
+    const std::size_t out_row = reversed_ ? height_ - b : a;
+    across_to(a, b - a, reversed_, out_.pixels.data() + out_row * row_len_);
+    next_ = hi_ = b;
+    return;
+  }
   // Rows a decoder hands over arrive in order, so the window grows at its
   // end; rows no output still reads leave from its front.
   std::size_t done = a;
-  const std::size_t stride = std::size_t{width_} * 3;
   while (done < b) {
     if (hi_ - base_ == capacity_) {
       const std::size_t keep_from = std::min(need_from(), hi_);
@@ -89,11 +144,7 @@
     }
     const std::size_t room = capacity_ - (hi_ - base_);
     const std::size_t take = std::min(room, b - done);
-    const std::uint8_t* first = rows + (done - first_row) * stride;
-    const SourceView view{mirrored_ ? first + (std::size_t{width_} - 1) * 3 : first,
-                          mirrored_ ? -3 : 3, static_cast<std::ptrdiff_t>(stride), width_,
-                          static_cast<std::uint32_t>(take)};
-    passes_.horizontal_rgb(view, 0, take, *across_, window_.get() + (hi_ - base_) * row_len_);
+    across_to(done, take, false, window_.get() + (hi_ - base_) * row_len_);
     hi_ += take;
     done += take;
     emit_ready();
@@ -101,6 +152,7 @@
 }
 
 void StreamingFit::emit_ready() {
+  if (!down_) return;  // add_rows has put the rows in the output itself
   const std::uint32_t ks = down_->kernel_size;
   while (next_ < spans_.size()) {
     const Span& s = spans_[next_];
